The texture tests say little about what a level actually holds. The lock test writes a texel through the lock, but never checks that it arrives after Unlock. Rectangle uploads are only tried on level 0, and the compressed test skips the middle levels of its chain. I want the tests to pin down that each level of a mip chain has its own size and keeps its own texels, that rectangles are bounded by the level they target, and that levels of an autoMips texture follow level 0. Otherwise a mixed-up level could go unnoticed.

The weakest spot is the lock test. It locks level 0, checks that locked[5] is 6, stores 0xFFFFFFFF into locked[0] and unlocks. After that it only checks that a second Lock returns something other than nullptr. If Unlock released the lock but dropped the data, every check there would still pass. The stored texel has to be read back, together with the fifteen texels that were not touched.

The rectangle test has a related limit. It creates a 4x4 texture with the default single level, writes a 2x2 rectangle and compares sixteen texels. That pins the source pitch well, but level 0 is the only level available. An UploadRect that ignored its level argument, or that checked the rectangle against the size of level 0 regardless of the level, would behave correctly there.

The compressed test uploads 32 bytes to level 0 and 8 bytes to level 3 of an 8x8 DXT1 chain. Levels 1 and 2 are skipped. They matter because they are the 4x4 and 2x2 levels, where the size in blocks stops shrinking: both take one 8-byte block, just like the 1x1 level.

The declarations give me enough to state expectations without guessing. Upload is documented to return false when the byte count is not exactly the size of the level, UploadRect when the rectangle leaves the level, and Unlock to upload what was locked. TextureDesc says that with autoMips the levels below 0 follow level 0 after every upload. I stay within those statements. For instance, I do not assert what Lock does with a level outside the chain, because nothing documents it.

All these checks need the same thing, which is the contents of one level as a vector. The rectangle test already does this by hand with Lock, a range constructor and Unlock, and repeating those steps for several levels would bury the expectations. I therefore want a small file-local function, ReadLevel, that takes a texture and a level. Its size comes from GetWidth and GetHeight of that level, and it handles the 32-bit formats only, because every uncompressed texture read this way is A8R8G8B8.

Moving the rectangle test to that function must not weaken it. Today a refused lock fails an ASSERT_TRUE, and the sixteen consecutive words only match if the rows are packed without padding. ReadLevel returns an empty vector when the lock is refused, which cannot equal sixteen expected texels, so that failure still shows. It also expects the pitch to be the level width times 4, which makes the packing an explicit check on every level it reads.

Reading through Lock has a side effect: Unlock uploads the same texels again. For an ordinary texture that changes nothing. For an autoMips texture, unlocking level 1 may regenerate the lower levels, depending on how the class implements it. The results must be the same either way, so the autoMips test uses a single colour over the whole of level 0.

That choice also settles the filter question. The way a driver reduces a mixed image is its own business, so exact expectations for one would be fragile. With sixteen texels of 0xFF00FF00, any sensible average is 0xFF00FF00, so level 1 must hold four of them and level 2 must hold one. To show that the lower levels really follow, the test then writes 0xFFFF0000 through a lock on level 0 and expects both levels to change colour. This covers the upload made by Unlock as well as the direct one.

For the ordinary chain I prefer a shape that is not square. An 8x2 texture has levels of 8x2, 4x1, 2x1 and 1x1, so its height reaches 1 while its width is still 4. A size computation that let the height fall to zero, or one that swapped the two sides, fails there, whereas a 4x4 chain could not reveal a swap at all. Each texel gets the value 0xFF000000 combined with the level number shifted left by 8 and its own index. Texel 3 of level 1, for example, is 0xFF000103, so a failure message shows which level a wrong texel came from.

The order of operations matters in that test. If each level were read straight after its upload, a later upload that overwrote an earlier level would go unseen. All four levels are written first and then all four are read. Before each accepted upload, the same data is offered with 4 bytes fewer and must be refused. On the 1x1 level this means an offer of 0 bytes against the 4 it needs.

For rectangles, the texture gets two levels and the existing source array is reused with its 12-byte pitch. Writing a rectangle one pixel wide and two high at column 1 of the zeroed 2x2 level takes the first pixel of each source row, which are 1 and 3. The level must then hold 0, 1, 0, 3. Next, a rectangle two pixels wide at column 1 is offered to the same level. It would end at column 3, inside the 4 columns of level 0 but outside the 2 of level 1. Its 8 bytes per row fit the pitch, so the level edge is the only reason left to refuse it.

Reading level 1 after that refusal also shows that nothing was partly written, and comparing level 0 with the earlier expectation shows that the smaller level was the only one touched. Under the present test, a texture layer that sent every rectangle to level 0 passes. With these checks it fails twice, because level 1 stays zero and level 0 picks up stray values.

In the compressed test, the 32-byte array is offered to levels 1 and 2 and must be refused, and then 8 bytes must be accepted. I also expect GetLevels to be 4 and an 8-byte upload to level 4 to fail, since 8 bytes is what a small level takes and only the level number is wrong. I do not read compressed texels back, because the contract I rely on there concerns sizes, and ReadLevel does not suit block formats.

Only the tests change, so nothing that the engine calls is affected. The comment at the top of the file lists what the parameterised cases check, so it has to mention the chain and the automatic levels too. I expect all of these checks to hold with the current texture class, given what it documents, though the autoMips one depends most on the driver and is the first I would look at on a new machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gfx resource layer against the fixture's hidden 320x240 window and device. The
  * parameterised cases check buffer lock bounds with discard and no-overwrite, indexed draws with a
- * base vertex and whole-draw range refusal, texture creation, uploads and locks, compressed
+ * base vertex and whole-draw range refusal, texture creation, uploads and locks, the texels held by
+ * each level of a mip chain, automatic levels that follow level 0, compressed
  * uploads, occlusion queries, float read-backs, adapter caps and a teardown order where resources
  * outlive the device. Draw results are checked by reading back the window's pixels, with alpha
  * masked off by PixelAt. FormatTest and BmpTest are plain tests that only call the size helpers
@@ -13,6 +14,23 @@
 #include "platform/gfx/Query.h"
 
 using ResourceTest = GfxTest;
+
+namespace
+{
+// The texels of a whole level of a texture in a 32-bit format, top row first; empty when the lock
+// is refused. The rows are expected to follow each other without padding.
+std::vector<uint32_t> ReadLevel(gfx::Texture& texture, unsigned level)
+{
+    unsigned pitch = 0;
+    const auto* locked = static_cast<const uint32_t*>(texture.Lock(level, pitch));
+    if (!locked)
+        return {};
+    EXPECT_EQ(pitch, texture.GetWidth(level) * 4) << "level " << level;
+    const std::vector<uint32_t> texels(locked, locked + texture.GetWidth(level) * texture.GetHeight(level));
+    texture.Unlock(level);
+    return texels;
+}
+} // namespace
 
 TEST_P(ResourceTest, BufferLocksAreBoundedAndHonourDiscard)
 {
@@ -136,15 +154,76 @@
     EXPECT_EQ(locked[5], 6u);
     locked[0] = 0xFFFFFFFF;
     texture->Unlock(0);
+    // Unlock uploads the level: the new first texel, and the other fifteen as they were.
+    std::vector<uint32_t> expected(pixels, pixels + 16);
+    expected[0] = 0xFFFFFFFF;
+    EXPECT_EQ(ReadLevel(*texture, 0), expected);
     // After Unlock a new lock succeeds, so the earlier one was released.
     EXPECT_NE(texture->Lock(0, pitch), nullptr);
     texture->Unlock(0);
 }
 
+TEST_P(ResourceTest, EachLevelKeepsItsOwnTexels)
+{
+    gfx::TextureDesc desc;
+    desc.width = 8;
+    desc.height = 2;
+    desc.levels = 0;
+    auto texture = gfx::Texture::Create(*_device, desc);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->GetLevels(), 4u);
+    // Each side halves until it is 1 and stays there: 8x2, 4x1, 2x1 and 1x1.
+    const unsigned widths[] = {8, 4, 2, 1};
+    const unsigned heights[] = {2, 1, 1, 1};
+    std::vector<std::vector<uint32_t>> levels;
+    for (unsigned level = 0; level < 4; ++level)
+    {
+        EXPECT_EQ(texture->GetWidth(level), widths[level]) << "level " << level;
+        EXPECT_EQ(texture->GetHeight(level), heights[level]) << "level " << level;
+        // No two texels of the chain are alike: the level is in the second byte, the index in the
+        // lowest.
+        const unsigned count = widths[level] * heights[level];
+        std::vector<uint32_t> texels(count);
+        for (unsigned i = 0; i < count; ++i)
+            texels[i] = 0xFF000000u | level << 8 | i;
+        EXPECT_FALSE(texture->Upload(level, texels.data(), count * 4 - 4)) << "level " << level;
+        ASSERT_TRUE(texture->Upload(level, texels.data(), count * 4)) << "level " << level;
+        levels.push_back(texels);
+    }
+    // Read only after the last upload, so that a level written over by another one shows.
+    for (unsigned level = 0; level < 4; ++level)
+        EXPECT_EQ(ReadLevel(*texture, level), levels[level]) << "level " << level;
+}
+
+TEST_P(ResourceTest, AutoMipsFollowLevelZero)
+{
+    gfx::TextureDesc desc;
+    desc.width = desc.height = 4;
+    desc.levels = 0;
+    desc.autoMips = true;
+    auto texture = gfx::Texture::Create(*_device, desc);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->GetLevels(), 3u);
+    // One colour all over averages to itself, whatever filter the driver reduces with.
+    const std::vector<uint32_t> green(16, 0xFF00FF00), red(16, 0xFFFF0000);
+    ASSERT_TRUE(texture->Upload(0, green.data(), 64));
+    EXPECT_EQ(ReadLevel(*texture, 1), std::vector<uint32_t>(4, 0xFF00FF00));
+    EXPECT_EQ(ReadLevel(*texture, 2), std::vector<uint32_t>(1, 0xFF00FF00));
+    // Unlock uploads as well, so the lower levels follow a locked write too.
+    unsigned pitch = 0;
+    void* locked = texture->Lock(0, pitch);
+    ASSERT_TRUE(locked);
+    std::memcpy(locked, red.data(), 64);
+    texture->Unlock(0);
+    EXPECT_EQ(ReadLevel(*texture, 1), std::vector<uint32_t>(4, 0xFFFF0000));
+    EXPECT_EQ(ReadLevel(*texture, 2), std::vector<uint32_t>(1, 0xFFFF0000));
+}
+
 TEST_P(ResourceTest, RectUploadsFollowTheSourcePitch)
 {
     gfx::TextureDesc desc;
     desc.width = desc.height = 4;
+    desc.levels = 2;
     auto texture = gfx::Texture::Create(*_device, desc);
     ASSERT_TRUE(texture);
     const uint32_t zero[16] = {};
@@ -155,12 +234,15 @@
     // A 12-byte pitch is three pixels, so rows start at source[0] and source[3]; the rectangle at
     // column 1, row 2, 2x2 lands at texels 9, 10, 13 and 14.
     ASSERT_TRUE(texture->UploadRect(0, gfx::Rect{1, 2, 2, 2}, source, 12));
-    unsigned pitch = 0;
-    const auto* texels = static_cast<const uint32_t*>(texture->Lock(0, pitch));
-    ASSERT_TRUE(texels);
-    const uint32_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0};
-    EXPECT_EQ(std::vector<uint32_t>(texels, texels + 16), std::vector<uint32_t>(expected, expected + 16));
-    texture->Unlock(0);
+    const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0};
+    EXPECT_EQ(ReadLevel(*texture, 0), expected);
+    // Level 1 is 2x2: its right column takes the first pixel of each source row, 1 and 3.
+    ASSERT_TRUE(texture->Upload(1, zero, 16));
+    ASSERT_TRUE(texture->UploadRect(1, gfx::Rect{1, 0, 1, 2}, source, 12));
+    // Columns 1 and 2 exist on level 0 but not on level 1: refused.
+    EXPECT_FALSE(texture->UploadRect(1, gfx::Rect{1, 0, 2, 1}, source, 12));
+    EXPECT_EQ(ReadLevel(*texture, 1), (std::vector<uint32_t>{0, 1, 0, 3}));
+    EXPECT_EQ(ReadLevel(*texture, 0), expected) << "level 0 keeps its texels";
     // Past the edge, rows shorter than the rectangle, a pitch that splits a pixel: refused.
     EXPECT_FALSE(texture->UploadRect(0, gfx::Rect{3, 0, 2, 1}, source, 12));
     // Four pixels need 16 bytes per row, more than the 12-byte pitch.
@@ -184,6 +266,14 @@
     std::vector<uint8_t> level(32, 0xFF);
     EXPECT_TRUE(texture->Upload(0, level.data(), 32));
     EXPECT_TRUE(texture->Upload(3, level.data(), 8)); // 1x1 still takes one 8-byte block
+    // Levels 1 and 2, 4x4 and 2x2, take one block each and not the four of level 0.
+    for (unsigned below : {1u, 2u})
+    {
+        EXPECT_FALSE(texture->Upload(below, level.data(), 32)) << "level " << below;
+        EXPECT_TRUE(texture->Upload(below, level.data(), 8)) << "level " << below;
+    }
+    EXPECT_EQ(texture->GetLevels(), 4u);
+    EXPECT_FALSE(texture->Upload(4, level.data(), 8)); // one past the last level
 }
 
 TEST_P(ResourceTest, OcclusionQueryCountsVisibleSamples)
